The converter evaluation tests run every conversion on a converter that has done nothing before. So nobody checks that a Revo or Phiball conversion leaves no trace on its converter, whether it succeeded or ran out of memory. Please cover both: repeated and alternating conversions on one converter, and a repeat after a failed allocation, should record the same calls as a first conversion.

The allocation test makes one allocation fail per pass, chosen by `skip`, and looks at that single run. It computes `completed` from `made` and the log, checks `allFinite(converter)`, and then the pass ends. The converter is not asked for anything else, so a conversion that fails cleanly but leaves damaged state behind would still pass. The same holds for successful conversions: `ClassicConverter` describes both evaluations as using a private parameter set, but a leak from one conversion into the next would only show on a converter that is used again.

I want one notion of "the same result" for both situations, so I add a small helper that compares the full `records` of two converters through `compareRecords` with its default tolerance of 0. Comparing only the returned names would be too weak, because a mesh with wrong points would still answer its name. Writing out the expected records by hand would tie the test to many numbers that are not its subject. A first conversion on an untouched converter is the natural reference. The helper also rejects an empty reference, since two empty lists would otherwise agree without proving anything, and it rejects a different number of records.

The first new check alternates the Revo and the Phiball on one converter for two rounds. Alternating matters, because repeating a single kind would miss state that one kind leaves for the other. `records` is cleared before each conversion, so every comparison covers exactly one conversion, and an extra call is noticed as well as a missing one. The Revo needs the "Prim" spline, which stays in `splines` because clearing `records` does not touch that map.

In the allocation test, the reference run happens once per conversion, before the loop over `skip`. The repeat has to come after `completed` is computed and after `allFinite(converter)`. Otherwise the repeat's log lines could affect `completed`, and clearing `records` would take the failed run's records away from the finite check. By then allocations should be working again, since the injected failure is probably switched off right after the failing run; the repeat depends on that.

Take `skip` 0, assuming the first allocation makes the conversion answer an empty name. Today `completed` becomes false, the records are checked for finite values, and the pass is over. With the new lines the same converter then converts again, must answer the name held in `complete`, and must record what `fresh` recorded. In the pass where nothing fails, `completed` is true and the repeat simply becomes a second successful conversion, which has to match as well. The comparison is exact, which is reasonable because the same inputs should go through the same arithmetic both times.

@@ -108,6 +108,36 @@
     EXPECT_TRUE(allFinite(converter));
 }
 
+// "" when both converters recorded the same calls, item by item; otherwise
+// what differs. An empty expected side never agrees.
+std::string compareCalls(const RecordingConverter& actual, const RecordingConverter& expected) {
+    if (expected.records.empty()) return "nothing to compare with";
+    if (actual.records.size() != expected.records.size()) return "another number of records";
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        const std::string difference = compareRecords(actual.records[i], expected.records[i]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+TEST(ConverterEvaluationsTest, ConversionsOnOneConverterLeaveNoTraceOnEachOther) {
+    const PhiballArgs phiball;
+    const CurveParam displace = idCurve(-1, 1, 0, 0);
+    RecordingConverter firstRevo, firstPhiball, reused;
+    firstRevo.splines["Prim"] = circleOf(8, 1.0);
+    reused.splines["Prim"] = circleOf(8, 1.0);
+    EXPECT_EQ(firstRevo.createClassicRevo(hiddenRevo(), "Prim", kTurningBack, displace), "R");
+    EXPECT_EQ(convertPhiball(firstPhiball, phiball), "B");
+    for (int round = 0; round < 2; ++round) {
+        reused.records.clear();
+        EXPECT_EQ(reused.createClassicRevo(hiddenRevo(), "Prim", kTurningBack, displace), "R") << round;
+        EXPECT_EQ(compareCalls(reused, firstRevo), "") << round;
+        reused.records.clear();
+        EXPECT_EQ(convertPhiball(reused, phiball), "B") << round;
+        EXPECT_EQ(compareCalls(reused, firstPhiball), "") << round;
+    }
+}
+
 TEST(ConverterEvaluationsTest, EveryFailedAllocationAnswersNothingAndFreesItsTemporaries) {
     const PhiballArgs phiball;
     const struct {
@@ -119,6 +149,9 @@
         {"Phiball elements", [&](RecordingConverter& c) { return convertPhiball(c, phiball); }},
     };
     for (const auto& conversion : conversions) {
+        RecordingConverter fresh;
+        fresh.splines["Prim"] = circleOf(8, 1.0);
+        const std::string complete = conversion.run(fresh);
         // The first of the conversion's own allocations fails, then each
         // later one, until one run sees none fail.
         bool completed = false;
@@ -135,6 +168,10 @@
             }
             completed = !made.empty() && log.lines.empty();
             EXPECT_TRUE(allFinite(converter));
+            // The same converter then converts as one that never failed.
+            converter.records.clear();
+            EXPECT_EQ(conversion.run(converter), complete) << conversion.what << " " << skip;
+            EXPECT_EQ(compareCalls(converter, fresh), "") << conversion.what << " " << skip;
         }
         EXPECT_TRUE(completed) << conversion.what;
     }
